The code for the mail list screen repeats its own layout. The four column positions and widths are set in one table, then typed again for the heading boxes and once more as pixel positions for the lines between the columns. The send/received differences in headings, row 3, row colours and the print letter are decided separately in each drawing function. Moving a column or changing one kind of list therefore means finding every copy. Please have the columns and the differences in what is shown or printed stated once each. Screens and printouts must stay exactly as they are.

The screen already has a table for its columns. kCells holds the column and width of the four cells, and both the selection bar and the texts of the rows use it. The heading boxes do not. draw_mail_list types the same pairs again in its draw_label calls: 2 and 16, 19 and 8, 28 and 8, 37 and 41. The vertical lines repeat the layout a third time as the pixel values 140, 212 and 284, and nothing there says that they depend on the columns.

The second repetition is the kind of the list. draw_mail_list chooses three headings with a conditional each, and write_mail_list_header tests the kind for blanking row 3, for the unsent count and for three start columns. The row drawing tests it again for the unsent colour, and print_current_list once more for the letter 'S' or 'R'. Each test is harmless alone, but no single place shows what a send list looks like compared with a received one.

So I want two descriptions: the cells, which are the same for both kinds, and a small record per kind for the rest. I call the record MailListLook. It holds the four headings, whether row 3 is blanked first, the columns of the label, the file name and the counts, whether unsent mails are shown, and the print letter. look_of returns the record for a list, and the drawing code reads fields instead of comparing kinds.

An alternative is to split each drawing function into a send version and a received version. That would remove the conditionals but duplicate the parts that are the same, such as the frame, the file name handling and the row loop, which is the larger share. Another is to put the fields into MailList itself, but that struct belongs to the header and the browsers fill it in. The look follows entirely from the kind, so it can stay private to this file.

The record covers only what is drawn or printed. How a file is scanned and its rows are decoded also depends on the kind, but that is a choice between different operations rather than a matter of appearance. Mixing it into the same record would blur its purpose.

The headings are Shift-JIS texts from the SJ macro, which returns a reference to a string that is converted once and kept for the whole run. The record can therefore hold string_views without copying, as long as the records themselves are function-local statics. They are then built at the first use, which keeps the conversion as lazy as it is today.

For the separators I use the geometry that the drawing header documents: column c covers x from 8(c-1) to 8c-1. Each line stands in the middle of the blank column before the cell on its right, so its x is 8 * (column - 2) + 4. For the cell at column 19 that gives 8 * 17 + 4 = 140, for column 28 it gives 212, and for column 37 it gives 284. These are exactly the three literals in the code now, so the pixels do not move.

That formula only makes sense while there is exactly one blank column between neighbouring cells. The present table satisfies this: 2 + 16 + 1 is 19, 19 + 8 + 1 is 28, and 28 + 8 + 1 is 37. I state the condition as a static_assert over kCells, so that someone who widens a cell and forgets to move the next one gets a compile error instead of a line drawn through text.

Row 3 needs more care. The present code builds the whole counts text, remembers the byte offsets of the two numbers, writes the text in colour 3 and then writes the numbers again over it in colour 7. The offsets are one more copy of the layout. I would rather build the counts as a sequence of pieces, each with its colour, add up their widths to find the start column, and write them one after another. text_write returns the column after the text, so no offset has to be kept.

Take a send list with 12 mails, 3 of them unsent. The counts are 40 columns wide, so the start column is min(38, 41) = 38. The present code writes the total at 38 + 11 = 49 and the unsent count at 38 + 32 = 70. With pieces, the first label fills columns 38 to 48, the total starts at 49, the two labels after it fill 52 to 69, and the unsent count starts at 70. The cells and their colours come out the same, including the leading blanks of the right-aligned numbers.

Wide numbers must behave as they do now as well. With 123456 mails and 12345 unsent, the counts take 45 columns, so both versions start them at 81 - 45 = 36 and leave the file name 36 - 1 - 25 = 10 columns. Writing the name before the counts is safe, because it is still cut to end one blank short of them. A received list keeps its own blanking of 67 columns from column 13; a send list does not blank the row today, and I keep that difference as a field rather than smooth it over.

In the rows, the four text_write calls become a loop over the cells and an array of the entry's texts in the same order. The send list's 75 blanks and colour 20 for unsent mails stay, now under shows_unsent. All send rows are blanked, not just the unsent ones, so the blanking has to remain outside the inner test.

One smaller repetition belongs to the same cleanup. A key button with its meaning is drawn in the pick-mail prompt and twice in the delete question, always as a label of width 4 followed by the text 5 columns further on. A helper with that offset gives 35 for the button at column 30 and 49 for the one at column 44, as now. The boxes around them are cleared with different arguments in the two places, so I leave those calls alone.

Nothing changes for the browsers, since the public functions keep their signatures and effects. Tests should pin the finished screen for both kinds: the headings at columns 2, 19, 28 and 37, the lines at x 140, 212 and 284, and the colours on row 3, with counts of up to three digits and with counts wide enough to move left. A send list that mixes sent and unsent mails should fix the row colours, and the print letter should be checked once per kind.

@@ -1,6 +1,7 @@
 #include "mail/mail_list_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "directory/mail_register.h"
@@ -18,9 +19,63 @@
 
 namespace {
 
-// The four cells of a list row: column and width.
-constexpr PagerCell kCells[4] = {{2, 16}, {19, 8}, {28, 8}, {37, 41}};
+// The four cells of a list row: column and width.  The headings over the
+// rows, the lines between the columns, the rows' texts and the bar are all
+// placed by this table.
+constexpr size_t kCellCount = 4;
+constexpr PagerCell kCells[kCellCount] = {{2, 16}, {19, 8}, {28, 8}, {37, 41}};
 constexpr PagerBar kBar = {kFirstMailListRow, kCells, 15};
+
+// The row of the heading boxes, and the row of the file name and the counts.
+constexpr int kHeadingRow = kFirstMailListRow - 1;
+constexpr int kMailListHeaderRow = 3;
+
+// The lines between the columns need one blank column between two cells.
+constexpr bool one_column_between_cells() {
+  for (size_t c = 1; c < kCellCount; ++c)
+    if (kCells[c].column != kCells[c - 1].column + kCells[c - 1].width + 1) return false;
+  return true;
+}
+static_assert(one_column_between_cells());
+
+// The x of the line before a cell: the middle of the blank column on its
+// left (column c covers x 8(c-1) to 8c-1).
+constexpr int separator_x(const PagerCell& right) { return 8 * (right.column - 2) + 4; }
+
+// What a send-mail list and a received-mail list show differently.
+struct MailListLook {
+  std::array<std::string_view, kCellCount> headings;  // in the order of kCells
+  bool clears_header;  // the header row is blanked before it is written
+  int label_column;    // "ファイル名 :"
+  int name_column;     // the file name after it
+  int counts_column;   // the counts, unless wide numbers move them left
+  bool shows_unsent;   // unsent mails are counted in the header and coloured in the rows
+  char print_kind;     // the list's letter for print_mail_list
+};
+
+// The look of a list, by its kind.  The headings are views of the texts SJ()
+// keeps for the whole run.
+const MailListLook& look_of(const MailList& list) {
+  static const MailListLook send = {
+      .headings = {SJ("送信先氏名"), SJ(" User ID"), SJ("作成日付"), SJ("タイトル")},
+      .clears_header = false,
+      .label_column = 13,
+      .name_column = 25,
+      .counts_column = 38,
+      .shows_unsent = true,
+      .print_kind = 'S',
+  };
+  static const MailListLook received = {
+      .headings = {SJ("発信者氏名"), SJ("User ID "), SJ("受信日付"), SJ("タイトル")},
+      .clears_header = true,
+      .label_column = 36,
+      .name_column = 49,
+      .counts_column = 61,
+      .shows_unsent = false,
+      .print_kind = 'R',
+  };
+  return list.kind == MailListKind::send ? send : received;
+}
 
 // A count right-aligned in three positions; a count of more digits takes
 // the room it needs.
@@ -32,12 +87,45 @@
 
 bool is_unsent(const MailIndexEntry& e) { return e.sent_date.view() == std::string_view("        "); }
 
+// An entry's texts in the order of kCells, as views of the entry.
+std::array<std::string_view, kCellCount> row_texts(const MailIndexEntry& e) {
+  return {e.name.view(), e.user_id.view(), e.date.view(), e.title.view()};
+}
+
 // The block of the window that reads rows back.
 constexpr size_t kRowReadBlock = 4096;
 
 void draw_command_bar(Context& ctx, const std::vector<std::string>& items) {
   std::string hot_key, ending_key;
   command_bar(ctx, items, static_cast<int>(items.size()), 0, hot_key, ending_key);
+}
+
+// A key's name as a button and, after it, what the key does.
+void draw_key_hint(Context& ctx, int row, int column, std::string_view key, std::string_view action) {
+  draw_label(ctx, row, column, 4, key, 0, 6);
+  text_write(ctx.screen, row, column + 5, action, 2);
+}
+
+// The header row: its labels in one colour, its values in another.
+constexpr int kHeaderLabelColour = 3;
+constexpr int kHeaderValueColour = 7;
+
+struct HeaderPiece {
+  std::string text;
+  int colour;
+};
+
+// The counts of the header row, piece by piece from left to right.
+std::vector<HeaderPiece> header_counts(const MailList& list) {
+  std::vector<HeaderPiece> pieces = {{SJ("メール数 : "), kHeaderLabelColour},
+                                     {three_places(list.count()), kHeaderValueColour},
+                                     {" " + SJ("通"), kHeaderLabelColour}};
+  if (look_of(list).shows_unsent) {
+    pieces.push_back({SJ("（未送信メール "), kHeaderLabelColour});
+    pieces.push_back({three_places(list.unsent_count), kHeaderValueColour});
+    pieces.push_back({" " + SJ("通）"), kHeaderLabelColour});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -53,8 +141,7 @@
       break;
     case kPromptPickMail:
       text_write(s, 16, 30, SJ("↑・↓キーでメールを選択して下さい。"), 0);
-      draw_label(ctx, 17, 30, 4, SJ("ﾘﾀｰﾝ"), 0, 6);
-      text_write(s, 17, 35, SJ("：表示"), 2);
+      draw_key_hint(ctx, 17, 30, SJ("ﾘﾀｰﾝ"), SJ("：表示"));
       break;
     case kPromptAnyKey:
       text_write(s, 17, 30, SJ("何かキーを押して下さい。"), 0);
@@ -128,30 +215,23 @@
 
 void write_mail_list_header(Context& ctx, const MailList& list) {
   Screen& s = ctx.screen;
-  const bool send = list.kind == MailListKind::send;
-  if (!send) text_write(s, 3, 13, std::string(67, ' '), 0);
-  // The counts text with its numbers in place, each right-aligned in three
-  // positions.  A number of more digits widens the text to the right; at
-  // the end of the row the text moves left, into the room of the file name.
-  const std::string count = three_places(list.count()), unsent = three_places(list.unsent_count);
-  std::string counts = SJ("メール数 : ");
-  const size_t count_at = counts.size();
-  counts += count + " " + SJ("通");
-  size_t unsent_at = 0;
-  if (send) {
-    counts += SJ("（未送信メール ");
-    unsent_at = counts.size();
-    counts += unsent + " " + SJ("通）");
-  }
-  const int counts_column = std::min(send ? 38 : 61, kTextCols + 1 - static_cast<int>(counts.size()));
-  const int label_column = send ? 13 : 36, name_column = send ? 25 : 49;
-  text_write(s, 3, label_column, SJ("ファイル名 :"), 3);
-  text_write(s, 3, counts_column, counts, 3);
+  const MailListLook& look = look_of(list);
+  if (look.clears_header) text_write(s, kMailListHeaderRow, 13, std::string(67, ' '), 0);
+  // The numbers are right-aligned in three positions.  A number of more
+  // digits widens the counts to the right; at the end of the row the counts
+  // move left, into the room of the file name.
+  const std::vector<HeaderPiece> counts = header_counts(list);
+  int width = 0;
+  for (const HeaderPiece& piece : counts) width += static_cast<int>(piece.text.size());
+  const int counts_column = std::min(look.counts_column, kTextCols + 1 - width);
+  text_write(s, kMailListHeaderRow, look.label_column, SJ("ファイル名 :"), kHeaderLabelColour);
   // The name keeps a blank before the counts.
-  const int room = std::max(0, counts_column - 1 - name_column);
-  text_write(s, 3, name_column, cut_width(trim_blanks(list.file_name), static_cast<size_t>(room)), 7);
-  text_write(s, 3, counts_column + static_cast<int>(count_at), count, 7);
-  if (send) text_write(s, 3, counts_column + static_cast<int>(unsent_at), unsent, 7);
+  const int room = std::max(0, counts_column - 1 - look.name_column);
+  text_write(s, kMailListHeaderRow, look.name_column,
+             cut_width(trim_blanks(list.file_name), static_cast<size_t>(room)), kHeaderValueColour);
+  int column = counts_column;
+  for (const HeaderPiece& piece : counts)
+    column = text_write(s, kMailListHeaderRow, column, piece.text, piece.colour);
 }
 
 void write_mail_list_page(Context& ctx, MailList& list) {
@@ -179,27 +259,26 @@
     const MailIndexEntry& e = rows[k];
     const int row = page_row + kFirstMailListRow - 1;
     int colour = ctx.body_colour;
-    if (list.kind == MailListKind::send) {
+    if (look_of(list).shows_unsent) {
       if (is_unsent(e)) colour = 20;
-      text_write(s, row, 2, std::string(75, ' '), colour);
+      text_write(s, row, kCells[0].column, std::string(75, ' '), colour);
     }
-    text_write(s, row, kCells[0].column, e.name.view(), colour);
-    text_write(s, row, kCells[1].column, e.user_id.view(), colour);
-    text_write(s, row, kCells[2].column, e.date.view(), colour);
-    text_write(s, row, kCells[3].column, e.title.view(), colour);
+    const std::array<std::string_view, kCellCount> texts = row_texts(e);
+    for (size_t c = 0; c < kCellCount; ++c) text_write(s, row, kCells[c].column, texts[c], colour);
   });
 }
 
 void draw_mail_list(Context& ctx, MailList& list) {
   Screen& s = ctx.screen;
-  const bool send = list.kind == MailListKind::send;
+  const MailListLook& look = look_of(list);
   clear_area(ctx, 4, 1, 18, 78, 8, 3);
-  draw_window(ctx, 5, 2, 15, 78, 7);
-  for (int x : {140, 212, 284}) draw_line(s, x, 100, x, 278, 7);
-  draw_label(ctx, 5, 2, 16, send ? SJ("送信先氏名") : SJ("発信者氏名"), 3, 8);
-  draw_label(ctx, 5, 19, 8, send ? SJ(" User ID") : SJ("User ID "), 3, 8);
-  draw_label(ctx, 5, 28, 8, send ? SJ("作成日付") : SJ("受信日付"), 3, 8);
-  draw_label(ctx, 5, 37, 41, SJ("タイトル"), 3, 8);
+  draw_window(ctx, kHeadingRow, kCells[0].column, 15, 78, 7);
+  for (size_t c = 1; c < kCellCount; ++c) {
+    const int x = separator_x(kCells[c]);
+    draw_line(s, x, 100, x, 278, 7);
+  }
+  for (size_t c = 0; c < kCellCount; ++c)
+    draw_label(ctx, kHeadingRow, kCells[c].column, kCells[c].width, look.headings[c], 3, 8);
   show_prompt(ctx, kPromptPickMail);
   draw_command_bar(ctx, list.commands);
   write_mail_list_header(ctx, list);
@@ -242,10 +321,8 @@
   clear_area(ctx, 16, 27, 20, 78, 8, 1);
   draw_window(ctx, 16, 28, 20, 78, 7);
   text_write(s, 17, 29, SJ("メールを削除しますか？"), ctx.prompt_colour);
-  draw_label(ctx, 18, 30, 4, SJ("ﾘﾀｰﾝ"), 0, 6);
-  text_write(s, 18, 35, SJ("：削除"), 2);
-  draw_label(ctx, 18, 44, 4, "ESC ", 0, 6);
-  text_write(s, 18, 49, SJ("：中止"), 2);
+  draw_key_hint(ctx, 18, 30, SJ("ﾘﾀｰﾝ"), SJ("：削除"));
+  draw_key_hint(ctx, 18, 44, "ESC ", SJ("：中止"));
   bool deleted = read_key_name(ctx) != "ESC";
   if (deleted) {
     // The mark is written only where the list's mail still is: in a file
@@ -272,7 +349,7 @@
   auto row_source = [&](int first, int count, std::vector<MailIndexEntry>& out) {
     read_mail_list_rows(ctx, list, first, count, out);
   };
-  print_mail_list(ctx, list.file_name, list.count(), row_source, list.kind == MailListKind::send ? 'S' : 'R');
+  print_mail_list(ctx, list.file_name, list.count(), row_source, look_of(list).print_kind);
   show_prompt(ctx, kPromptPickMail);
   // Choosing from the bar has blanked it: it is offered again.
   draw_command_bar(ctx, list.commands);
